The scale benchmarks promise that each figure reads as a ratio to a floor measured on plain Qt widgets. Only painting and moving have such a floor. Hit testing, placing, deleting a control, selecting by click and deleting a container of 1,000 controls have none, so nobody can tell the designer's cost from Qt's. Please give these five a floor in the same run, and report each floor next to the figures it belongs to. The floors should also stop rebuilding their window on every call and stop running beside the designer's windows. Existing benchmark names stay.

The comment that opens the floors section says that the same scenes are built from plain Qt widgets, so that each figure above reads as a ratio to its floor. The code keeps that promise for two kinds of work only. BM_BareScalePaint is the floor under BM_ScalePaint, and BM_BareScaleMove is the floor under the drag and the arrow nudge. The hit test, placing, deleting the selected control, selecting by click and deleting the full container are reported as bare numbers.

That matters because the file sets limits, such as 50 ms for a container of 1,000 controls. If that figure rises, the first question is whether the designer became slower or whether Qt simply takes that long to destroy a thousand widgets. Without a floor from the same run on the same machine, the report cannot answer it.

The unique name is the one operation that I leave without a floor. Qt does not look for a free name among its widgets, so any counterpart would be my own loop and not something Qt takes. I say so in a comment at BM_ScaleUniqueName and again in the section comment, so that the claim about every figure stops being too broad.

The two floors that exist also have a weakness. Each constructs a TBareSurface as a local variable, and the benchmark library calls a function more than once while it settles on an iteration count. With 10,000 controls and three such calls, the present lines create 30,000 push buttons. SharedScene exists to avoid this, and because it is a template over the scene type, TBareSurface fits it as it is: its constructor takes the same count and nesting flag.

Using SharedScene has a second benefit. Its slot holds one scene at a time, and today the local bare window is built while that slot still holds the scene of the last designer benchmark that ran. The floor is therefore measured with the program's windows still alive beside it. Once the floors go through the same slot, the designer's scene is released before the bare one is built, and the two sides are measured under like conditions. A small BareSurfaceOf next to SurfaceOf does this for all the floors that take a size.

Sharing brings one new hazard, in BM_BareScaleMove. The step alternates between 1 and -1, so an odd number of iterations leaves the target one pixel to the right. With a fresh window per call that is harmless, but on a kept window it would add up. Take a button that starts at x = 40 and two calls of three iterations each. Without a correction it ends at 41 after the first call and at 42 after the second. I therefore move it back after the loop when step is negative, which is exactly the case of an odd count, and both calls then start and end at 40.

For the hit test the natural counterpart is QWidget::childAt on the window. The designer's version asks at a free point, so that the search has to pass over the buttons before it gives up, and the floor should do the same. I take (1000, 1000) in the container and map it to the window with mapTo. In the flat scene the container is the window itself and the point stays (1000, 1000). In the nested scene the offsets of the frames are added, 10 for the first and 5 for each of the other nine, which gives (1055, 1055).

For placing, the timed part is constructing a captioned button, giving it its geometry and showing it, while the deletion happens with the timer paused, just as in BM_ScalePlace. Deleting is the mirror image: the button is made while the timer is paused and only its deletion is timed. I do not process events inside either timed part, because the designer's versions do not do so either, and a floor that included a repaint could end up above the figure it should lie under.

For selecting, the program's header already has BareClickOnce, described there as the floor under a click that selects. I alternate between the same two neighbours in the middle of the scene as BM_ScaleSelect does. With 10 controls these are the buttons at index 5 and 6, so even the smallest size stays within the vector.

The container floor repeats BM_DeleteContainer1000 with a QFrame of the same bounds and 1,000 buttons, settles the events with the timer paused, and times a single delete of the frame. It releases the shared scene first and builds its own empty window, as its counterpart does. It uses the same unit and the same fixed five iterations, so the two lines compare directly.

BM_ScaleSelect currently stands under the floors heading although it drives the designer, not bare widgets. A reader who trusts the heading would take it for a floor. I move it above the heading with its body unchanged, and its own floor takes its place there.

For the registration I considered appending the new floors at the end of each size. I prefer to put each floor directly after the operation it belongs to, because a ratio is easiest to read from adjacent lines; the floor for moves follows the drag and the nudge together. The order costs no extra scenes, since the slot is keyed by the function and every benchmark builds its own scene anyway. The present comment, which says that one surface serves every operation of a size, is false for that same reason, so I rewrite it.

What someone running the program notices is a longer report in a different order. The table grows from ten to fourteen entries, and with eight combinations of size and nesting that makes 112 runs instead of 80, plus two container deletions instead of one. All existing names stay, so a filter on a full name still finds its benchmark, and the unit rule still gives milliseconds to the two paints and microseconds to the rest.

I add no pass or fail threshold on the ratios, because they depend on the style and the machine. What should be checked is that every floor runs at all eight combinations when selected alone with a filter, since each must then build its scene without help from an earlier benchmark. It is also worth confirming that BM_BareScaleMove leaves its target where it started after an odd number of iterations.

@@ -3,6 +3,8 @@
 // user repeats while designing should stay well under a millisecond at
 // 10,000 controls and grow no worse than linearly; deleting a container of
 // 1,000 controls under 50 ms. (The memory per control: bench_memory.cpp.)
+// The BM_Bare benchmarks do the same to plain Qt widgets: the floors that the
+// designer's figures are read against.
 #include "benchmarks/bench_scale.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
     return s;
 }
 
+// The same scene of plain Qt widgets, kept between the library's calls as the
+// designer's is; the designer's windows are gone while it stands.
+TBareSurface& BareSurfaceOf(TBenchFn fn, const benchmark::State& state)
+{
+    return scale::SharedScene<TBareSurface>(fn, state);
+}
+
 void BM_ScaleHitTest(benchmark::State& state)
 {
     TScaleSurface& s = SurfaceOf(BM_ScaleHitTest, state);
@@ -44,6 +53,7 @@
     }
 }
 
+// The one operation without a floor: Qt looks for no free names.
 void BM_ScaleUniqueName(benchmark::State& state)
 {
     SurfaceOf(BM_ScaleUniqueName, state);
@@ -109,6 +119,19 @@
     (void)window->grab();
     for (auto _ : state)
         benchmark::DoNotOptimize(window->grab());
+}
+
+// Selecting a control with a click on it, as a user does, alternately one
+// and its neighbour: the handle moves and the inspector shows the other.
+void BM_ScaleSelect(benchmark::State& state)
+{
+    TScaleSurface& s = SurfaceOf(BM_ScaleSelect, state);
+    TButton* targets[] = {s.Buttons[s.Buttons.size() / 2], s.Buttons[s.Buttons.size() / 2 + 1]};
+    int i = 0;
+    for (auto _ : state)
+        scale::SelectOnce(targets[i++ % 2]);
+    if (fDesigner->FHandles->GetChild(0) != targets[(i + 1) % 2])
+        state.SkipWithError("the click did not select the control");
 }
 
 // Edit > Delete on a panel that holds 1,000 controls.
@@ -136,12 +159,50 @@
 //
 // The same scenes built from plain Qt widgets, measured in the same run: the
 // least that Qt itself takes for them, so that each figure above reads as a
-// ratio to its floor.
+// ratio to its floor (the unique name alone has none).
+
+// The cell of button i on the grid of the scenes.
+QRect GridCell(int i)
+{
+    return QRect(8 * (i % 100), 8 * ((i / 100) % 100), 7, 7);
+}
+
+// One more plain button, captioned as the scenes caption theirs, and shown.
+QPushButton* AddBareButton(QWidget* parent, int i, const QRect& bounds)
+{
+    auto* b = new QPushButton(QStringLiteral("Button%1").arg(i + 1), parent);
+    b->setGeometry(bounds);
+    b->show();
+    return b;
+}
+
+// Qt's own search for the child at a point that no button covers: the floor
+// under the hit test.
+void BM_BareScaleHitTest(benchmark::State& state)
+{
+    TBareSurface& s = BareSurfaceOf(BM_BareScaleHitTest, state);
+    const QPoint p = s.Container->mapTo(&s.Window, QPoint(1000, 1000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Window.childAt(p));
+}
+
+// A button made and shown at the free point: the floor under placing.
+void BM_BareScalePlace(benchmark::State& state)
+{
+    TBareSurface& s = BareSurfaceOf(BM_BareScalePlace, state);
+    const int next = int(s.Buttons.size());
+    for (auto _ : state) {
+        QPushButton* b = AddBareButton(s.Container, next, QRect(1000, 1000, 75, 25));
+        state.PauseTiming();
+        delete b;
+        state.ResumeTiming();
+    }
+}
 
 // The bare window painted whole.
 void BM_BareScalePaint(benchmark::State& state)
 {
-    TBareSurface s(int(state.range(0)), state.range(1) != 0);
+    TBareSurface& s = BareSurfaceOf(BM_BareScalePaint, state);
     (void)s.Window.grab();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Window.grab());
@@ -151,38 +212,83 @@
 // changed: the floor under a drag or an arrow nudge.
 void BM_BareScaleMove(benchmark::State& state)
 {
-    TBareSurface s(int(state.range(0)), state.range(1) != 0);
+    TBareSurface& s = BareSurfaceOf(BM_BareScaleMove, state);
     QPushButton* target = s.Buttons[s.Buttons.size() / 2];
     int step = 1;
     for (auto _ : state) {
         scale::BareMoveOnce(target, step);
         step = -step;
     }
-}
-
-// Selecting a control with a click on it, as a user does, alternately one
-// and its neighbour: the handle moves and the inspector shows the other.
-void BM_ScaleSelect(benchmark::State& state)
-{
-    TScaleSurface& s = SurfaceOf(BM_ScaleSelect, state);
-    TButton* targets[] = {s.Buttons[s.Buttons.size() / 2], s.Buttons[s.Buttons.size() / 2 + 1]};
+    // Back to its place, for the library's next call on the same window.
+    if (step < 0)
+        scale::BareMoveOnce(target, step);
+}
+
+// A click on one button and then on its neighbour: the floor under selecting.
+void BM_BareScaleSelect(benchmark::State& state)
+{
+    TBareSurface& s = BareSurfaceOf(BM_BareScaleSelect, state);
+    QPushButton* targets[] = {s.Buttons[s.Buttons.size() / 2], s.Buttons[s.Buttons.size() / 2 + 1]};
     int i = 0;
     for (auto _ : state)
-        scale::SelectOnce(targets[i++ % 2]);
-    if (fDesigner->FHandles->GetChild(0) != targets[(i + 1) % 2])
-        state.SkipWithError("the click did not select the control");
-}
-
-// Registered size by size, so that each surface serves every operation
-// before the next one is built; the two that build their own come last.
+        scale::BareClickOnce(targets[i++ % 2]);
+}
+
+// One button freed among its siblings: the floor under deleting the selected
+// control.
+void BM_BareScaleDelete(benchmark::State& state)
+{
+    TBareSurface& s = BareSurfaceOf(BM_BareScaleDelete, state);
+    int next = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPushButton* b = AddBareButton(s.Container, next, GridCell(next));
+        ++next;
+        state.ResumeTiming();
+        delete b;
+    }
+}
+
+// A frame freed with the 1,000 buttons it holds: the floor under deleting
+// the container.
+void BM_BareDeleteContainer1000(benchmark::State& state)
+{
+    scale::ReleaseSharedScene();
+    TBareSurface s(0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* frame = new QFrame(&s.Window);
+        frame->setFrameShape(QFrame::Panel);
+        frame->setGeometry(10, 10, 900, 900);
+        for (int i = 0; i < 1000; ++i)
+            AddBareButton(frame, i, GridCell(i));
+        frame->show();
+        TScaleSurface::Settle();
+        state.ResumeTiming();
+        delete frame;
+    }
+}
+
+// Registered size by size, each floor right after what it lies under, so that
+// a figure and its floor stand together in the report. Each of these builds
+// its own scene on its first call; the two container deletions come last.
 const int gRegistered = [] {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> ops[] = {
-        {"BM_ScaleHitTest", BM_ScaleHitTest},       {"BM_ScalePlace", BM_ScalePlace},
-        {"BM_ScaleUniqueName", BM_ScaleUniqueName}, {"BM_ScaleDragMove", BM_ScaleDragMove},
-        {"BM_ScaleArrowNudge", BM_ScaleArrowNudge}, {"BM_ScaleDeleteSelected", BM_ScaleDeleteSelected},
-        {"BM_ScalePaint", BM_ScalePaint},           {"BM_ScaleSelect", BM_ScaleSelect},
-        {"BM_BareScaleMove", BM_BareScaleMove},     {"BM_BareScalePaint", BM_BareScalePaint}};
+        {"BM_ScaleUniqueName", BM_ScaleUniqueName},
+        {"BM_ScaleHitTest", BM_ScaleHitTest},
+        {"BM_BareScaleHitTest", BM_BareScaleHitTest},
+        {"BM_ScalePlace", BM_ScalePlace},
+        {"BM_BareScalePlace", BM_BareScalePlace},
+        {"BM_ScaleDragMove", BM_ScaleDragMove},
+        {"BM_ScaleArrowNudge", BM_ScaleArrowNudge},
+        {"BM_BareScaleMove", BM_BareScaleMove},
+        {"BM_ScaleDeleteSelected", BM_ScaleDeleteSelected},
+        {"BM_BareScaleDelete", BM_BareScaleDelete},
+        {"BM_ScaleSelect", BM_ScaleSelect},
+        {"BM_BareScaleSelect", BM_BareScaleSelect},
+        {"BM_ScalePaint", BM_ScalePaint},
+        {"BM_BareScalePaint", BM_BareScalePaint}};
     for (int nested : {0, 1})
         for (int n : {10, 100, 1000, 10000})
             for (const auto& [name, fn] : ops)
@@ -193,6 +299,9 @@
     benchmark::RegisterBenchmark("BM_DeleteContainer1000", BM_DeleteContainer1000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_BareDeleteContainer1000", BM_BareDeleteContainer1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     return 0;
 }();
 
